When the relay link drops, remote-control requests waiting at that moment stay in the UI state, with the member's own countdown, although the connection they came over is gone. When the session closes for good, those requests stay too, and the state still names the last control holder. After a drop or the final close, the UI state should show no holder and none of those requests, so that the page offers nothing stale.

Both on_down and on_closed reset the gate, but they treat the UI record differently. on_down sets i_have_control to false and control_holder to 0, and leaves control_requested, control_requests and control_request_left as they were. on_closed touches none of these five fields: it moves the phase to kStopped, stores the text and sets the stopped flag. The record handed to the page by notify_ui can therefore say "stopped" while still claiming that this member controls someone's screen. Shared also keeps its own ControlRequests record, which neither function clears.

Take a host whose control_requests names peer 7 when on_down("link lost", false) runs. Under the present lines the status becomes "reconnecting" and peer 7 is still listed as waiting; with the new lines the list is empty. For the second case, take a member with me equal to 4 and control_holder equal to 4 when on_closed("The session has ended") arrives. Today i_have_control stays true and control_holder stays 4 beside the status "stopped". Afterwards they are false and 0, and the stop reason is still the given text.

I put the whole reset into one local function that takes Shared, and call it from both places while owned() is held. Adding the missing assignments to each function separately would be shorter to start with, but the two lists have already drifted apart, and a shared function prevents that from happening again. I considered leaving the requests alone on a drop, because the next welcome probably clears them anyway. That does not help while the link is down, when the member watches a countdown for a request the relay has probably forgotten, and no welcome follows a final close.

The ControlRequests record has to be cleared together with the UI fields. It holds the arrival times of received requests and sent_at_us for the own one, and the timer step tick_ctrl works on both records. If I cleared only the UI fields, an own request could still time out later and lead to a "control_cancel" for something the page no longer shows. Assigning an empty record leaves sent_at_us without a value, so there is nothing to expire. The gate may be absent, so its null check moves into the function, and the UI fields are cleared whether or not there is a gate. The gate calls keep their order, set_room_holder(0) before reset(), and in on_closed they still come before the phase change.

A test can use a session made by assemble(), bring in a waiting request and an own request, call on_down, and check that control_requests is empty, control_requested is false and control_request_left is 0. A second test should give this member control, call on_closed, and check that i_have_control is false and control_holder is 0 while the stop reason is kept. It is also worth advancing the clock past the own request's time to live after a drop and checking that no "control_cancel" is queued.

@@ -160,21 +160,36 @@
   notify_ui();
 }
 
+namespace {
+
+// Remote control ends with the connection that carried it: nobody holds it any more, and
+// the requests waiting on either side can no longer be answered. Their timers go with
+// them, so none expires later. `sh` is already locked.
+void forget_remote_control(Shared& sh) {
+  if (sh.gate) {
+    sh.gate->set_room_holder(0);
+    sh.gate->reset();
+  }
+  sh.control_requests = {};
+  UiState& ui = sh.ui;
+  ui.i_have_control = false;
+  ui.control_holder = 0;
+  ui.control_requested = false;
+  ui.control_requests.clear();
+  ui.control_request_left = 0;
+}
+
+}  // namespace
+
 void Session::on_down(std::string_view reason, bool relay_moved) {
   QV_DCHECK_SEQUENCE(sequence_);
   diag_event("reconnect", diag::scrub(reason, 80));
   {
     auto own = owned();
-    UiState& ui = own.sh.ui;
     own.sh.set_phase(Phase::kReconnecting);
-    ui.stop_reason = std::string(reason);
+    own.sh.ui.stop_reason = std::string(reason);
     own.sh.media.relay_moved = relay_moved;
-    if (own.sh.gate) {
-      own.sh.gate->set_room_holder(0);
-      own.sh.gate->reset();
-    }
-    ui.i_have_control = false;
-    ui.control_holder = 0;
+    forget_remote_control(own.sh);
   }
   notify_ui();
 }
@@ -182,10 +197,7 @@
 void Session::on_closed(std::string text) {
   {
     auto own = owned();
-    if (own.sh.gate) {
-      own.sh.gate->set_room_holder(0);
-      own.sh.gate->reset();
-    }
+    forget_remote_control(own.sh);
     own.sh.set_phase(Phase::kStopped);
     own.sh.ui.stop_reason = text;
     diag_event("leave", text);
